QueueWorld reports itself ready when preparing its database and queue goes wrong after the demo world is written. If the database does not open as a directory, or the template or an added task cannot be used, the constructor carries on. A test then meets an unchanged template, a queue without its references, or a crash far from the cause. In these cases Ready() should be false and Error() should say what failed, as already happens when the demo world cannot be written. A world that is prepared successfully must stay as it is today.

The constructor has one guarded step: when WriteDemoWorld returns false, it returns with error_ set. Everything after that is assumed to work. The results of both OpenPath calls are dropped, TaskAt(0) is dereferenced directly, and Add dereferences whatever TaskAt(added.Position) gives. Ready() only tests whether error_ is empty, so once WriteDemoWorld has succeeded no later problem can make it false. The cause is simply that these steps never write to error_.

The most misleading case is the zip archive. The constructor deletes world_.dbZip so that the database is used as a directory, but OpenPath prefers path + ".zip" when that file exists and the path has no extension. If the deletion fails, for instance because the file is held open on Windows, OpenPath given BD-Zemra succeeds on BD-Zemra.zip. SaveToFile then returns false for a target in a zip-held database, and that result is dropped too. The template keeps its old references, while Ready() is still true. Checking only the result of OpenPath would miss this, so I also require DbKind() to be kDirectory. That is the condition the comment above the deletion already states, and it makes a separate check of DeleteFileAt unnecessary. Failing on the deletion itself would also be stricter than needed, since a missing archive does no harm.

The database is opened twice, the second time after DestroyConfigDb, and both openings need the same condition and the same message. I therefore put them in one small helper that follows the convention of WriteDemoWorld: it returns false and sets the error. I considered throwing from the constructor instead, but the class already offers Ready() and Error() for this purpose, and a second way to report a failed setup would only make the tests less uniform. I leave the SaveToFile calls alone. The function returns false only for a zip-held database, which the kind check rules out beforehand, and a file that cannot be written already raises std::runtime_error.

For the tasks, Add should return a pointer, null when there is no usable task. There are two ways to get there. AddedTask starts with Position -1, and TaskAt probably returns null for such an index, so the present code would dereference a null pointer. The other way is a task that exists but has no entries, because ResetFromAlgorithm returns 0. SetText at entry 0 and the references then have nothing to act on, and the saved queue lacks what the tests rely on. Both cases are treated as failure.

Take kHourly, 0x0001, with an algorithm that supplies no parameters. Today Add names the task "HOUR", Refer has no entries to set, the queue is saved and Ready() is true. With the check, Add returns null, the constructor stores a message ending in Db() and returns before saving, so Ready() is false. When ResetFromAlgorithm returns a positive count, the task gets the same short name, text and reference numbers as today.

I add all three tasks first and then fill them in, so a single check covers them. This relies on the pointers staying valid while more tasks are added, and they do, because Task_CL keeps its tasks in a vector of unique_ptr. The order of the tasks stays service, hourly, daily. For the template, an empty queue gets its own message before TaskAt(0) is used. Whether Refer should also complain about unused numbers depends on the reference counts of the demo algorithms, which would have to be checked first, so I leave it out.

The existing tests that read DemoQueue() and the named queue should pin down the successful path, since every failure branch returns early and leaves a successful setup alone. The failure paths are hard to provoke from outside, because the constructor takes no arguments and creates its own temporary directory. What a test should assert is Ready(), with Error() as the message, before it uses the world. With these checks that assertion covers the opening of the database and the tasks as well as WriteDemoWorld.

@@ -18,11 +18,21 @@
             task.SetValue1(e, *number++);
 }
 
-TParam& Add(Task_CL& queue, uint16_t algorithm, int group, const std::string& shortName) {
+// Opens the database as a directory; false with error set when it does not open so.
+bool OpenDb(const std::string& db, std::string& error) {
+    if (ConfigDb().OpenPath(db) && ConfigDb().DbKind() == tKesh_BDZemra_Files::kDirectory)
+        return true;
+    error = "the database does not open as a directory: " + db;
+    return false;
+}
+
+// Adds an enabled task; nullptr when there is no such task or its algorithm gives no entries.
+TParam* Add(Task_CL& queue, uint16_t algorithm, int group, const std::string& shortName) {
     const auto added = queue.AddTask(algorithm, static_cast<uint8_t>(1 | (group << 1)));
-    TParam& task = *queue.TaskAt(added.Position);
-    task.ResetFromAlgorithm();
-    task.SetShortName(shortName);
+    TParam* task = queue.TaskAt(added.Position);
+    if (task == nullptr || task->ResetFromAlgorithm() == 0)
+        return nullptr;
+    task->SetShortName(shortName);
     return task;
 }
 }  // namespace
@@ -32,21 +42,34 @@
         return;
     // The database is used as a directory here, so its template can be changed.
     DeleteFileAt(world_.dbZip);
-    ConfigDb().OpenPath(Db());
+    if (!OpenDb(Db(), error_))
+        return;
     {
         Task_CL templ(kNamedModule, Db(), "", "", "", &Library, true);
-        Refer(*templ.TaskAt(0), {0xF028, 0xF029});
+        TParam* first = templ.TaskAt(0);
+        if (first == nullptr) {
+            error_ = "the template of the named queue has no tasks in " + Db();
+            return;
+        }
+        Refer(*first, {0xF028, 0xF029});
         templ.SaveToFile(JoinPath(Db(), "TASK/0b12.tsk"), false, true);
     }
     // The database keeps what it read in memory: open it anew to see the changed template.
     DestroyConfigDb();
-    ConfigDb().OpenPath(Db());
+    if (!OpenDb(Db(), error_))
+        return;
     Task_CL queue(kNamedModule, Db(), "", "", "", &Library, false);
-    Refer(Add(queue, kService, 1, "SERVICE"), {0xF028, 0xF029});
-    TParam& hourly = Add(queue, kHourly, 2, "HOUR");
-    hourly.SetText(Utf8ToSys("Часы"), 0);
-    Refer(hourly, {0x0105, 0x0106, 0x0107, 0x0108});
-    Refer(Add(queue, kDaily, 3, "DAY1"), {0x0105, 0x0109, 0x010A, 0x020B});
+    TParam* service = Add(queue, kService, 1, "SERVICE");
+    TParam* hourly = Add(queue, kHourly, 2, "HOUR");
+    TParam* daily = Add(queue, kDaily, 3, "DAY1");
+    if (service == nullptr || hourly == nullptr || daily == nullptr) {
+        error_ = "cannot add the tasks of the named queue from " + Db();
+        return;
+    }
+    Refer(*service, {0xF028, 0xF029});
+    hourly->SetText(Utf8ToSys("Часы"), 0);
+    Refer(*hourly, {0x0105, 0x0106, 0x0107, 0x0108});
+    Refer(*daily, {0x0105, 0x0109, 0x010A, 0x020B});
     namedQueue_ = Dir.Path() + "/named/0B12_4321.tsk";
     queue.SaveToFile(namedQueue_, false, true);
 }
